The timeline draws the in and out points as brackets and marks missing frames in red, but gives no figures for them. Finding the exact in or out number, or how many frames a render left out, means working it out by eye. Hovering over the timeline should show the points that are set, how much of the sequence lies between them, and the missing frame count.

When a sequence is open, Refresh gives the timeline its ends and gaps, then the position, then the in and out points through SetInOut. The bar turns all of that into graphics: brackets for the points and red marks for the runs of missing numbers. The status bar text comes from PositionText, which covers the current number and the ends of the sequence, but not the points or a missing count. The figures exist in m_range, yet nothing here puts them into words.

A tooltip on the timeline suits this best. CTimelineBar is a QSlider, so it already has setToolTip, and the text appears right where the brackets and red marks are. Extending the status bar text would mean changing what PositionText says, and that line is already shared with playback, zoom and size. I build the text in a small helper beside GapsOf that takes the TimelineRange. Setting it straight after SetInOut means the words change in the same refresh as the brackets.

Take a sequence from 0001 to 0240 that lacks only 0043, with the in point at 10 and the out point at 20. Today Refresh passes 10 and 20 to SetInOut and sets no tooltip. With the helper, the tooltip has four lines: "In point: 0010", "Out point: 0020", "In to out: 11 of 240 frame numbers" and "Missing frames: 1". The numbers go through Written, so they carry the sequence's padding. If only the in point is set, the out line is left out and the third line says 231 of 240, because Out() falls back to the last number.

With no points and no missing frames the helper returns an empty string, so Qt shows no tooltip, and clearing the points on a complete sequence also clears the old text. The third line counts frame numbers, present or not, since a missing number is still a place on the timeline. I avoid calling them played frames because playback drops missing numbers once the span exceeds kMaxPlayedSpan. The missing count covers the whole sequence, as the red marks do, and MissingCount gets it by arithmetic, so a sequence with huge gaps costs nothing extra. Refresh also runs for plain moves, so I compare with the current tooltip and call setToolTip only when the text differs. That keeps the comment about a plain move true.

A GUI test should read Timeline()->toolTip() with both points set, with one point set, and after ClearInOut on a sequence with no gaps, where it should be empty. A sequence with a gap and no points should give only the missing line. I still have to check that CTimelineBar sets no tooltip of its own, since this text would replace it. The position, the brackets and whether the dock shows are decided as before.

@@ -64,6 +64,28 @@
         if (frames[i].number > frames[i - 1].number + 1)
             gaps.emplace_back(frames[i - 1].number + 1, frames[i].number - 1);
     return gaps;
+}
+
+// The timeline's brackets and red marks in words: the points set, how many numbers lie from in to
+// out, and how many numbers of the whole sequence no file gives. Empty when there is none of these
+// to tell.
+QString ToolTipOf(const TimelineRange& range)
+{
+    const FrameSequence& sequence = range.Sequence();
+    QStringList lines;
+    if (range.HasIn())
+        lines << QStringLiteral("In point: %1").arg(QString::fromStdString(sequence.Written(range.In())));
+    if (range.HasOut())
+        lines << QStringLiteral("Out point: %1").arg(QString::fromStdString(sequence.Written(range.Out())));
+    // A point not set counts as the sequence's own end. Missing numbers are counted too, since each
+    // has its place on the timeline.
+    if (range.HasIn() || range.HasOut())
+        lines << QStringLiteral("In to out: %1 of %2 frame numbers")
+                     .arg(range.Out() - range.In() + 1)
+                     .arg(sequence.Span());
+    if (sequence.MissingCount() > 0)
+        lines << QStringLiteral("Missing frames: %1").arg(sequence.MissingCount());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -355,6 +377,10 @@
             m_timeline->SetSequence(m_range.First(), m_range.Last(), GapsOf(m_range.Sequence()));
         m_timeline->SetPosition(m_position);
         m_timeline->SetInOut(m_range.In(), m_range.Out(), m_range.HasIn(), m_range.HasOut());
+        // The tool tip follows the marks, and is set only when its words differ.
+        const QString toolTip = ToolTipOf(m_range);
+        if (m_timeline->toolTip() != toolTip)
+            m_timeline->setToolTip(toolTip);
     }
     // The dock shows only for a sequence the user wants shown; a single file hides it and leaves
     // the stored wish as it is.
